Several checks in the body tests cannot tell correct physics from plausible mistakes. The test enemy's collider bottom coincides with its origin, so resting or being lifted by the wrong point goes unnoticed. The child body only has to end up lower than it started, although its parent is scaled. The kinematic and switched-off bodies are never given a velocity that could carry them. Please make these tests fail when a body rests by the wrong point, moves in its parent's space, or moves when it should be left alone. Keep every existing expectation.

The fixture's `enemy` helper puts a 1 m box at centre `{0, 0.5f, 0}`, so the bottom of the collider lies exactly at the object's origin. `PhysicsBody` promises that a dynamic body rests by the lowest point of its solid colliders, and by its origin only when it has none. With this enemy both rules give the same height. A body at rest has y = 0 whichever rule the physics stage follows, so the expectations on the resting height prove less than they appear to.

The lifted body has the same weakness. `Sunk` starts at y = -0.2 with its collider bottom also at -0.2, and one frame later it is expected at 0. Code that ignores colliders and clamps the origin to the ground would pass that check. The interesting case is an origin above the ground with a collider that reaches below it, and no such body exists in that test.

The child body is the second problem. Its parent has scale 2, which is a good setup, because a world-space step wrongly written into the local position would be doubled. But the test only asks for y below 4 after one frame. The correct fall in one step is 9.81 / 3600, about 0.0027 m, so the body should be near 3.9973. The doubled fall would leave it near 3.9945, which is also below 4 and passes. The z check does not help either, because the body has no velocity along z.

The third problem is in the test for bodies that are left alone. The kinematic body receives an impulse, and its velocity is expected to stay zero. That proves the impulse is ignored, but a body with zero velocity stays put even if the physics stage still integrates kinematic velocities. The switched-off body has zero velocity too, so its check relies on gravity alone to reveal an integration that should not happen.

I give `enemy` an optional `bottom` parameter, the height of the collider's lowest point relative to the origin, with a default of 0. Existing calls then build the same box at the same centre, since 0 + 0.5 is still 0.5. Changing the default enemy instead would shift every resting height in the file and would lose the case the game actually uses, so I prefer to leave it alone and ask for the offset where it matters.

The resting rule deserves its own test. A body whose collider reaches 0.5 m below its origin should end at y = 0.5, while resting by the origin would give 0. A second body has two solid boxes with bottoms at -0.75 and 0.5, plus a trigger box with its bottom at -1.5. It should end at 0.75. Using the higher solid box would let it sink to -0.5, and counting the trigger would hold it at 1.5, so each mistake gives a different wrong height. A third body without colliders should stop with its origin at 0.

All three start with their origins at y = 2. A fall of 2 m takes roughly 0.64 s, so 60 frames at a sixtieth of a second leave time to land. I add every collider before the `PhysicsBody`, in the same order as `enemy` does, so that the test says nothing about colliders that join later. I also check `resting()` on each body, because a height alone could be a moment of the fall.

For the lift, I put another body next to `Sunk` with its origin at 0.2 and its collider bottom at -0.3 in the world. After one frame it should be at 0.5 and resting. If only the origin counted, it would merely fall a little to about 0.1973 and would not be resting. The existing `Sunk` check stays as it is.

For the child I turn the parent 90 degrees about y in addition to its scale. The child sits on the parent's y axis, so its starting point stays at world y 4 and z 100, and both old expectations remain valid after the first frame. I add the exact fall for that frame with a tolerance of 1e-5, far smaller than the 0.0027 m that separates a correct step from a doubled one. Then I set `velocity.z` to 6 and run 29 more frames. In world space that moves the child 2.9 m along z and leaves x at 0, whereas applying the step in the parent's space would send it 5.8 m along x.

These exact falls need the formula that the first test already contains: speed grows before the move, so after n steps the distance is g * dt^2 * n (n + 1) / 2. Repeating it in the child test and the left-alone test would invite drift, so I move it into `fallenAfter`, next to `Dt`, with gravity as a named constant. The first test keeps its two expectations and tolerances; for 30 steps the fall is still about 1.267 m, which puts the enemy near 8.733.

In the left-alone test the switched-off body gets a velocity of 6 m/s along z from the start, and its position must still equal its starting point after 30 frames. Afterwards I give the kinematic body the same velocity and enable the other body. Over the next 30 frames the kinematic one must not move, while the enabled one should travel 3 m along z and fall by `fallenAfter(30)`. That last step shows that the switch itself held the body still. I set the kinematic velocity only after the existing check that the impulse left it at zero, so that check keeps its meaning.

The longer runs use a tolerance of 1e-3, because near z = 100 a float has a spacing of about 7.6e-6 and 29 additions can accumulate a small error. All the new expectations follow from what `PhysicsBody` documents about colliders, world-space velocity and taking part in the stage. I have not confirmed them against the integration code itself, so the suite still has to be run; a failure there would probably point to a real departure from that contract.

@@ -9,14 +9,22 @@
 namespace {
 
 constexpr float Dt = HeadlessRunner::DefaultFrameSeconds;
+constexpr float Gravity = 9.81f;
+
+// How far a body has fallen from rest after `steps` physics steps. Each step adds g * dt to
+// the speed and then moves by the speed, which sums to g * dt^2 * n (n + 1) / 2.
+constexpr float fallenAfter(int steps) {
+  return Gravity * Dt * Dt * static_cast<float>(steps * (steps + 1)) / 2;
+}
 
 class Bodies : public EngineTest {
  protected:
-  // An enemy as the game stands one: a 1 m box collider whose bottom is at its origin.
-  Object& enemy(const std::string& name, Vec3 position) {
+  // An enemy as the game stands one: a 1 m box collider whose bottom is at its origin. Another
+  // `bottom` (relative to the origin) tells resting by the collider from resting by the origin.
+  Object& enemy(const std::string& name, Vec3 position, float bottom = 0) {
     Object& o = world().create(name);
     o.setPosition(position);
-    o.add<BoxCollider>().center = {0, 0.5f, 0};
+    o.add<BoxCollider>().center = {0, bottom + 0.5f, 0};
     o.add<PhysicsBody>();
     return o;
   }
@@ -25,13 +33,9 @@
 TEST_F(Bodies, ADynamicBodyFallsUnderGravityAndComesToRestOnTheGround) {
   Object& o = enemy("Enemy", {0, 10, 0});
   PhysicsBody& body = *o.get<PhysicsBody>();
-  const float g = 9.81f;
-  // Each step adds g * dt to the speed and then moves by the speed: after n steps the body
-  // has fallen g * dt^2 * n (n + 1) / 2.
   frames(30);
-  const float n = 30;
-  EXPECT_NEAR(o.position().y, 10 - g * Dt * Dt * n * (n + 1) / 2, 1e-3f);
-  EXPECT_NEAR(body.velocity.y, -g * Dt * n, 1e-3f);
+  EXPECT_NEAR(o.position().y, 10 - fallenAfter(30), 1e-3f);
+  EXPECT_NEAR(body.velocity.y, -Gravity * Dt * 30, 1e-3f);
   EXPECT_FALSE(body.resting());
   // 10 m takes about 1.43 s; after 2 s it stands on the ground with its collider's bottom.
   frames(90);
@@ -41,6 +45,30 @@
   // Standing still stays still.
   frames(10);
   EXPECT_NEAR(o.position().y, 0, 1e-5f);
+}
+
+TEST_F(Bodies, ABodyRestsByItsLowestSolidColliderOrByItsOriginWithoutOne) {
+  Object& hanging = enemy("Hanging", {0, 2, 0}, -0.5f);
+  // Two solid boxes with their bottoms at -0.75 and 0.5, and a trigger that reaches to -1.5.
+  Object& several = world().create("Several");
+  several.setPosition({5, 2, 0});
+  several.add<BoxCollider>().center = {0, -0.25f, 0};
+  several.add<BoxCollider>().center = {0, 1, 0};
+  BoxCollider& trigger = several.add<BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.center = {0, -1, 0};
+  several.add<PhysicsBody>();
+  Object& bare = world().create("Bare");
+  bare.setPosition({10, 2, 0});
+  bare.add<PhysicsBody>();
+  // 2 m takes about 0.64 s.
+  frames(60);
+  EXPECT_TRUE(hanging.get<PhysicsBody>()->resting());
+  EXPECT_NEAR(hanging.position().y, 0.5f, 1e-5f);
+  EXPECT_TRUE(several.get<PhysicsBody>()->resting());
+  EXPECT_NEAR(several.position().y, 0.75f, 1e-5f);
+  EXPECT_TRUE(bare.get<PhysicsBody>()->resting());
+  EXPECT_NEAR(bare.position().y, 0, 1e-5f);
 }
 
 TEST_F(Bodies, AKnockedBackEnemyFliesFallsAndLands) {
@@ -75,6 +103,7 @@
   kinematic.get<PhysicsBody>()->applyImpulse({0, 0, 10});
   Object& off = enemy("Off", {5, 5, 0});
   off.get<PhysicsBody>()->setEnabled(false);
+  off.get<PhysicsBody>()->velocity = {0, 0, 6};
   Object& floating = enemy("Floating", {10, 5, 0});
   floating.get<PhysicsBody>()->gravityScale = 0;
   floating.get<PhysicsBody>()->velocity = {0, 0, 6};
@@ -84,20 +113,39 @@
   EXPECT_EQ(off.position(), (Vec3{5, 5, 0}));
   EXPECT_NEAR(floating.position().z, 3, 1e-4f);
   EXPECT_FLOAT_EQ(floating.position().y, 5);
+  // A velocity does not carry a kinematic body either; the other one flies once switched on.
+  kinematic.get<PhysicsBody>()->velocity = {0, 0, 6};
+  off.get<PhysicsBody>()->setEnabled(true);
+  frames(30);
+  EXPECT_EQ(kinematic.position(), (Vec3{0, 5, 0}));
+  EXPECT_NEAR(off.position().y, 5 - fallenAfter(30), 1e-3f);
+  EXPECT_NEAR(off.position().z, 3, 1e-3f);
 }
 
 TEST_F(Bodies, ABodyLiftedFromBelowTheGroundAndAChildBodyMovesInTheWorld) {
   Object& sunk = enemy("Sunk", {0, -0.2f, 0});
+  // Its origin is above the ground, but its collider reaches 0.3 m below it.
+  Object& sunkCollider = enemy("SunkCollider", {5, 0.2f, 0}, -0.5f);
   Object& parent = world().create("Parent");
   parent.setPosition({0, 0, 100});
+  parent.setLocalEulerAngles({0, 90, 0});
   parent.setLocalScale({2, 2, 2});
   Object& child = world().create("Child", &parent);
   child.setLocalPosition({0, 2, 0});  // world y 4
   child.add<PhysicsBody>();
   frames(1);
   EXPECT_NEAR(sunk.position().y, 0, 1e-5f);
+  EXPECT_NEAR(sunkCollider.position().y, 0.5f, 1e-5f);
+  EXPECT_TRUE(sunkCollider.get<PhysicsBody>()->resting());
   EXPECT_LT(child.position().y, 4);
   EXPECT_FLOAT_EQ(child.position().z, 100);
+  // The parent's scale does not stretch the fall, nor does its rotation turn the velocity.
+  EXPECT_NEAR(child.position().y, 4 - fallenAfter(1), 1e-5f);
+  child.get<PhysicsBody>()->velocity.z = 6;
+  frames(29);
+  EXPECT_NEAR(child.position().x, 0, 1e-3f);
+  EXPECT_NEAR(child.position().y, 4 - fallenAfter(30), 1e-3f);
+  EXPECT_NEAR(child.position().z, 100 + 6 * 29 * Dt, 1e-3f);
 }
 
 TEST_F(Bodies, TheCollidersOfAFlyingBodyAreTestedAlongItsFlight) {
